The aggregate tests follow the list's state changes mostly through SUM. The running total, keep block and vertical column tests read nothing else, and the take-back test adds only AVG and COUNT. A mistake in how MIN or MAX is taken back, kept or cleared would go unnoticed. Please make these tests check all five functions at each step, and cover a keep block that stays on its page and a kept row that is taken back. Also cover rows that begin with a null and are otherwise negative. No existing check may be lost.

The tests for running totals, keep blocks, columns and take-back each put the list through a change of state and then read the result. In three of them the only function read is SUM. The take-back test, DeleteValueTakesTheLastRowBack, also reads AVG and COUNT, but it never reads MIN or MAX.

That matters because the five functions do not share their arithmetic. SUM and AVG can be undone by subtraction, and COUNT by decrementing. MIN and MAX cannot be undone from the current value at all, because the previous extreme has to be remembered. The header describes DeleteValue as going back to the state before the last AddValue, and MIN and MAX are the functions that really exercise that promise.

The take-back test shows the gap with its own numbers. It feeds 1 and 5, calls DeleteValue, and expects SUM 1, AVG 1 and COUNT 1. An implementation that subtracts the last value and lowers the count passes all three checks, while its MAX would still read 5. With all five functions read at that point, MAX has to be 1, so the subtraction shortcut fails.

MIN needs its own step, because taking back 5 leaves the minimum at 1 either way. After the existing row of 3, which gives SUM 4, I feed -2. The five values become 2, 2/3, -2, 3 and 3, and a second DeleteValue must restore 4, 2, 1, 3 and 2. The minimum then has to climb from -2 back to 1.

I want each step to state the five values together, in a fixed order. A small Values struct and an expectValues helper do that, and a memoOfAll helper writes the matching memo. The alternative is to repeat five EXPECT lines per step, which would bury the scenario and make it easy to leave a function out again.

A shared helper has one drawback: a failing check reports the line inside the helper rather than the step that called it. For that reason expectValues takes a short description of the step and passes it to SCOPED_TRACE, a gtest facility, so a failure names the moment in the scenario.

The value helper always passes column 0 to GetValue, which is why the column test calls GetValue directly. I give value a trailing column parameter that defaults to 0, so existing calls keep their meaning, and its comment has to say so. expectValues then serves the column test as well.

The memo texts should stay as close as possible to what these tests use today. Without flags, memoOfAll writes SUM(v) and COUNT(MasterData1). With flag 2 it writes SUM(v,MasterData1,2), the form the running total test already has, and COUNT(MasterData1,2). The flag is COUNT's second argument because COUNT takes no expression.

In the running total test, rows 1 and 2 are followed by a Reset and a row of 10. Today only SUM is read there: 10 for the plain item and 13 for the DontReset item. With all five, the plain set must read 10, 10, 10, 10 and 1, while the running set reads 13, 13/3, 1, 10 and 3. MIN is the telling one, since it has to forget the 1 in one set and hold on to it in the other.

For keep blocks, the present test covers only the case where the page footer is reset before EndKeep, so the kept row lands in an empty item. The header says that EndKeep merges what was counted while the block was open, and merging into an item that already holds values is a different path. A block that fits on its page takes that path, so it deserves its own test.

I choose 5 before the block and 1 and 12 inside it. The page footer must read 5 for every value function and 1 for COUNT until EndKeep, and then 18, 6, 1, 12 and 3. The numbers are deliberate: the kept rows alone average 6.5, so averaging the two averages would give 5.75 instead of 6. The minimum and the maximum both come from the kept part.

Taking a row back while a block is open also needs a check, because the header notes that the item remembers where the last AddValue went. With 5, then kept rows 1 and 12, DeleteValue must remove the 12 from the kept part and leave the page footer's 5 alone. The data footer reads 6, 3, 1, 5 and 2 at once, and the page footer reads the same after EndKeep.

Columns get the same treatment while keeping the present values 4 and 8. After the existing take-back, column 2 receives 10 and then 1, which spreads its minimum and maximum apart, and the last DeleteValue must return it to 14, 7, 4, 10 and 2. Column 1 is read again at the end, because a take-back that touches the wrong column would show there.

Finally, a starting value of 0 is a classic mistake for MIN and MAX, and positive rows cannot reveal it for MAX. A leading null row followed by -4 and -2 must give MAX -2, where an item that starts from 0 would give 0. The null row alone should leave the four value functions at 0 and COUNT at 1. All these expectations rest on the contract in the header and on behaviour the present checks already pin down, so I expect them to hold without any change to the list itself.

@@ -77,6 +77,15 @@
         m->SetText(text);
         return m;
     }
+    // One memo that calls each of the five functions over the rows of MasterData1, all with the
+    // same flags. expectValues reads them back.
+    TfrxMemoView *memoOfAll(TfrxBand *parent, int flags = 0)
+    {
+        const QString valueArgs = flags ? QStringLiteral(",MasterData1,%1").arg(flags) : QString();
+        const QString countArgs = flags ? QStringLiteral(",%1").arg(flags) : QString();
+        return memo(parent, QStringLiteral("[SUM(v%1)] [AVG(v%1)] [MIN(v%1)] [MAX(v%1)] [COUNT(MasterData1%2)]")
+                                .arg(valueArgs, countArgs));
+    }
     TfrxAggregateList &list() { return report.Engine()->Aggregates(); }
     // A row is fed to MasterData1 unless another band is given. Only the items whose Band is that
     // band read the new value of "v".
@@ -85,13 +94,28 @@
         report.Variables().Set(QStringLiteral("v"), v);
         list().AddValue(b ? b : data);
     }
-    // Looks in column 0 with no explicit data band. A missing item is reported as a test failure
-    // and then read as -1, so the numeric check that follows fails too.
-    double value(TfrxBand *parent, const char *fn, const char *expr, int flags = 0)
-    {
-        const Variant v = list().GetValue(parent, 0, QString::fromUtf8(fn), QString::fromUtf8(expr), nullptr, flags);
+    // Looks in column 0 unless another is given, with no explicit data band. A missing item is
+    // reported as a test failure and then read as -1.
+    double value(TfrxBand *parent, const char *fn, const char *expr, int flags = 0, int column = 0)
+    {
+        const Variant v =
+            list().GetValue(parent, column, QString::fromUtf8(fn), QString::fromUtf8(expr), nullptr, flags);
         EXPECT_FALSE(v.isNull()) << fn << "(" << expr << ") not found";
         return v.isNull() ? -1 : v.toDouble();
+    }
+    // What the five functions of memoOfAll read at one moment.
+    struct Values {
+        double sum, avg, min, max, count;
+    };
+    // The text says which step of the test is checked; a failure prints it.
+    void expectValues(const char *when, TfrxBand *parent, const Values &want, int flags = 0, int column = 0)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(value(parent, "SUM", "v", flags, column), want.sum);
+        EXPECT_DOUBLE_EQ(value(parent, "AVG", "v", flags, column), want.avg);
+        EXPECT_DOUBLE_EQ(value(parent, "MIN", "v", flags, column), want.min);
+        EXPECT_DOUBLE_EQ(value(parent, "MAX", "v", flags, column), want.max);
+        EXPECT_DOUBLE_EQ(value(parent, "COUNT", "", flags, column), want.count);
     }
 
     FormatSettings saved;
@@ -241,6 +265,21 @@
     EXPECT_EQ(value(footer, "MIN", "v"), 0);
 }
 
+TEST_F(Aggregates, MinAndMaxStartFromTheFirstValueNotFromZero)
+{
+    memoOfAll(footer);
+    list().AddItems(page);
+    expectValues("nothing counted", footer, {0, 0, 0, 0, 0});
+    // A leading null row is a row for COUNT and no value for the others.
+    row(Variant::null());
+    expectValues("one null row", footer, {0, 0, 0, 0, 1});
+    // With negative rows only, a MAX that started from 0 would stay there.
+    row(Variant(-4));
+    expectValues("first value", footer, {-4, -4, -4, -4, 2});
+    row(Variant(-2));
+    expectValues("second value", footer, {-6, -3, -4, -2, 3});
+}
+
 TEST_F(Aggregates, InvisibleRowsCountOnlyWithFlagOne)
 {
     memo(footer, QStringLiteral("[COUNT(MasterData1)] [COUNT(MasterData1,1)]"));
@@ -258,65 +297,103 @@
 
 TEST_F(Aggregates, RunningTotalSurvivesGroupsUntilClearValues)
 {
-    memo(groupFooter, QStringLiteral("[SUM(v)] [SUM(v,MasterData1,2)]"));
+    memoOfAll(groupFooter);
+    memoOfAll(groupFooter, 2);
     list().AddItems(page);
     row(Variant(1));
     row(Variant(2));
-    // Both items start equal: 1 + 2 = 3.
-    EXPECT_EQ(value(groupFooter, "SUM", "v", 0), 3);
-    EXPECT_EQ(value(groupFooter, "SUM", "v", 2), 3);
+    // Both sets start equal: 1 + 2 = 3 over two rows.
+    expectValues("first group, plain", groupFooter, {3, 1.5, 1, 2, 2});
+    expectValues("first group, running", groupFooter, {3, 1.5, 1, 2, 2}, 2);
     list().Reset(groupFooter); // the next group
     row(Variant(10));
-    // After the reset, the plain SUM holds only the new row (10), while the DontReset item runs on
-    // to 3 + 10 = 13.
-    EXPECT_EQ(value(groupFooter, "SUM", "v", 0), 10);
-    EXPECT_EQ(value(groupFooter, "SUM", "v", 2), 13);
+    // After the reset, the plain items hold only the new row (10), while the DontReset items run on
+    // to 3 + 10 = 13 and still know the minimum 1 of the first group.
+    expectValues("second group, plain", groupFooter, {10, 10, 10, 10, 1});
+    expectValues("second group, running", groupFooter, {13, 13.0 / 3, 1, 10, 3}, 2);
     list().Reset(groupFooter);
     // A later group reset still leaves the running total at 13.
-    EXPECT_EQ(value(groupFooter, "SUM", "v", 2), 13);
+    expectValues("after the second reset, plain", groupFooter, {0, 0, 0, 0, 0});
+    expectValues("after the second reset, running", groupFooter, {13, 13.0 / 3, 1, 10, 3}, 2);
     // Only ClearValues zeroes the DontReset items.
     list().ClearValues(); // between the passes
-    EXPECT_EQ(value(groupFooter, "SUM", "v", 2), 0);
+    expectValues("after ClearValues, running", groupFooter, {0, 0, 0, 0, 0}, 2);
 }
 
 TEST_F(Aggregates, DeleteValueTakesTheLastRowBack)
 {
-    memo(footer, QStringLiteral("[SUM(v)] [AVG(v)] [COUNT(MasterData1)]"));
+    memoOfAll(footer);
     list().AddItems(page);
     row(Variant(1));
     row(Variant(5));
-    // Takes back the row with 5: the sum goes from 6 to 1, AVG is 1 / 1, and COUNT drops to 1. The
-    // next row then adds to 1, giving 4.
+    // Takes back the row with 5: the sum goes from 6 to 1, AVG is 1 / 1, COUNT drops to 1, and MAX
+    // has to remember the 1 from before. The next row then adds to 1, giving 4.
     list().DeleteValue(data);
-    EXPECT_EQ(value(footer, "SUM", "v"), 1);
-    EXPECT_EQ(value(footer, "AVG", "v"), 1);
-    EXPECT_EQ(value(footer, "COUNT", ""), 1);
+    expectValues("maximum taken back", footer, {1, 1, 1, 1, 1});
     row(Variant(3));
-    EXPECT_EQ(value(footer, "SUM", "v"), 4);
+    expectValues("next row", footer, {4, 2, 1, 3, 2});
+    // The same for a row that sets a new minimum.
+    row(Variant(-2));
+    expectValues("new minimum", footer, {2, 2.0 / 3, -2, 3, 3});
+    list().DeleteValue(data);
+    expectValues("minimum taken back", footer, {4, 2, 1, 3, 2});
 }
 
 TEST_F(Aggregates, KeptRowsReachThePageFooterOnlyWhenTheKeepEnds)
 {
-    memo(pageFooter, QStringLiteral("[SUM(v)]"));
-    memo(footer, QStringLiteral("[SUM(v)]"));
+    memoOfAll(pageFooter);
+    memoOfAll(footer);
     list().AddItems(page);
     row(Variant(1));
     list().StartKeep();
     row(Variant(2));
     // Rows added after StartKeep count at once in the data band's footer (1 + 2 = 3) but are held
     // back from the page footer.
-    EXPECT_EQ(value(pageFooter, "SUM", "v"), 1); // the kept row may still move on
-    EXPECT_EQ(value(footer, "SUM", "v"), 3);
+    expectValues("page footer, keep open", pageFooter, {1, 1, 1, 1, 1}); // the kept row may still move on
+    expectValues("footer, keep open", footer, {3, 1.5, 1, 2, 2});
     list().Reset(pageFooter); // page footer shown, the kept row moves to the next page
     list().EndKeep();
     // The reset zeroed the page footer's 1. EndKeep then adds the kept row, so the page footer
     // shows 2, the sum for the next page.
-    EXPECT_EQ(value(pageFooter, "SUM", "v"), 2);
+    expectValues("page footer, next page", pageFooter, {2, 2, 2, 2, 1});
+    expectValues("footer, next page", footer, {3, 1.5, 1, 2, 2});
+}
+
+TEST_F(Aggregates, KeptRowsMergeIntoThePageFooterWhenTheBlockStays)
+{
+    memoOfAll(pageFooter);
+    list().AddItems(page);
+    row(Variant(5));
+    list().StartKeep();
+    row(Variant(1));
+    row(Variant(12));
+    expectValues("keep open", pageFooter, {5, 5, 5, 5, 1});
+    // No reset in between: the block fits on the page. The average is 18 / 3, not the mean of the
+    // averages 5 and 6.5.
+    list().EndKeep();
+    expectValues("keep ended", pageFooter, {18, 6, 1, 12, 3});
+}
+
+TEST_F(Aggregates, DeleteValueTakesAKeptRowBack)
+{
+    memoOfAll(pageFooter);
+    memoOfAll(footer);
+    list().AddItems(page);
+    row(Variant(5));
+    list().StartKeep();
+    row(Variant(1));
+    row(Variant(12));
+    // The 12 leaves the kept rows; what the page footer counted before the keep is untouched.
+    list().DeleteValue(data);
+    expectValues("page footer, keep open", pageFooter, {5, 5, 5, 5, 1});
+    expectValues("footer, keep open", footer, {6, 3, 1, 5, 2});
+    list().EndKeep();
+    expectValues("page footer, keep ended", pageFooter, {6, 3, 1, 5, 2});
 }
 
 TEST_F(Aggregates, VerticalColumnsCountSeparately)
 {
-    memo(footer, QStringLiteral("[SUM(v)]"));
+    memoOfAll(footer);
     list().AddItems(page);
     report.Variables().Set(QStringLiteral("v"), Variant(4));
     // The second argument is the column. Column 1 gets one row of 4 and column 2 gets two, so they
@@ -324,12 +401,22 @@
     list().AddValue(data, 1);
     list().AddValue(data, 2);
     list().AddValue(data, 2);
-    EXPECT_EQ(list().GetValue(footer, 1, "SUM", "v", nullptr, 0).toInt(), 4);
-    EXPECT_EQ(list().GetValue(footer, 2, "SUM", "v", nullptr, 0).toInt(), 8);
-    EXPECT_EQ(list().GetValue(footer, 3, "SUM", "v", nullptr, 0).toInt(), 0);
+    expectValues("column 1", footer, {4, 4, 4, 4, 1}, 0, 1);
+    expectValues("column 2", footer, {8, 4, 4, 4, 2}, 0, 2);
+    expectValues("column 3", footer, {0, 0, 0, 0, 0}, 0, 3);
     // The last value went to column 2, so that is where it is taken back: 8 becomes 4.
     list().DeleteValue(data);
-    EXPECT_EQ(list().GetValue(footer, 2, "SUM", "v", nullptr, 0).toInt(), 4);
+    expectValues("column 2, taken back", footer, {4, 4, 4, 4, 1}, 0, 2);
+    // Different values spread the minimum and maximum of column 2 apart.
+    report.Variables().Set(QStringLiteral("v"), Variant(10));
+    list().AddValue(data, 2);
+    report.Variables().Set(QStringLiteral("v"), Variant(1));
+    list().AddValue(data, 2);
+    expectValues("column 2, 4 10 1", footer, {15, 5, 1, 10, 3}, 0, 2);
+    list().DeleteValue(data);
+    expectValues("column 2, 4 10", footer, {14, 7, 4, 10, 2}, 0, 2);
+    // Nothing of this reaches column 1.
+    expectValues("column 1 at the end", footer, {4, 4, 4, 4, 1}, 0, 1);
 }
 
 TEST_F(Aggregates, ReportVariablesAreScannedThroughTheirValues)
